A JPEG page loses two things when it is written. Its header stores the resolution as whole dots per inch, so a page at 76.2 dpi is recorded as 76, and the file does not name the program that wrote it, although the writer has a name meant for the files' creator fields. Please have each JPEG also carry Exif metadata with the software name and, when the resolution is known, both axes to a thousandth of a dot per inch. The existing JFIF density must stay as it is, so that current readers see the same values.

EncodeJpeg passes the resolution to libjpeg through the JFIF header alone. It sets density_unit to 1 and fills X_density and Y_density with std::lround of each axis, clamped to 1..65535. Those fields are 16-bit integers, so any fraction disappears at that point. Right after that, jpeg_start_compress runs and the scanline loop begins, with no marker written in between. No text describing the writer goes into the file there either.

The second gap matters because WriterSoftwareName is declared as the program's version text that is also written into the files' creator fields. JFIF has no such field, which probably explains why JPEG was left out. Exif is the usual place for this in a JPEG: its first directory is a TIFF directory, and it has standard tags for Software, XResolution, YResolution and ResolutionUnit. One segment can therefore close both gaps.

I considered changing density_unit instead. Dots per centimetre would be exact for 76.2 dpi, which is 30 per centimetre, but 300 dpi is about 118.11 per centimetre and would become inexact. That trades a rare loss for a common one, and it changes what existing readers get. A plain comment marker could hold the name, but a resolution in free text is of no use to software. So the JFIF values stay exactly as they are, and the Exif segment adds the precise ones.

The resolution goes in as a rational with denominator 1000. At 76.2 dpi on both axes, the present code stores a density of 76 and nothing else. With the change the density is still 76, and Exif holds 76200/1000 for each axis with the unit set to inch. At 300 dpi the density stays 300 and Exif says 300000/1000, so the two agree. A thousandth is fine enough, because a bitmap keeps its resolution as whole pels per metre, and one step there is about 0.025 dpi.

The numerator needs limits of its own. A known resolution is above zero but can be tiny, and a rounded numerator of 0 would claim a resolution of nothing, so the numerator is clamped to at least 1. The upper clamp is the largest 32-bit value, which allows for more than four million dots per inch. The numerator is computed with std::llround and long long bounds, so the product is not squeezed through a narrower type before the clamp.

When the resolution is unknown, the three resolution entries are left out and only Software is written. Resolution::Known requires both axes to be above zero, and the JFIF density is already set under that same condition. Using it again for Exif means that the two records never disagree about whether the page has a resolution. Writing a placeholder such as 72 would invent information that the page does not have.

The directory has rules that are easy to get wrong. Entries have to be in ascending tag order, so X resolution, Y resolution and the unit come before Software. A value of four bytes or fewer sits inside the entry itself, left-justified and padded with zeros, while a longer one is stored after the directory and the entry holds its offset. I apply that rule by size to every entry instead of assuming it for each tag, so the unit is stored inline, and a very short software name would be handled correctly too.

Offsets count from the TIFF header, not from the start of the segment, so the six bytes of the Exif prefix are not included. With a known resolution there are four entries, and the first long value sits at 8 + 2 + 12 * 4 + 4, which is 62. The Y rational follows at 70 and the software text at 78. With only the software entry, the text starts at 26 unless it fits inside the entry. Long values are padded to an even length because the format wants them on even offsets. I use big-endian order, which matches the byte order of JPEG's own markers.

The tag and type constants can come from libtiff, which this file already includes, and Exif uses the same numbers. Having libtiff itself produce the directory would need an in-memory TIFF and client callbacks, which is far more machinery than three kinds of value deserve. A small table of entries is easier to check, and it needs no new dependency.

Error handling shapes where the segment is built. libjpeg reports errors by longjmp, so EncodeJpeg must not create a vector or call anything that may throw after its setjmp. JpegEncoder::AddPage therefore builds the bytes first, next to the row buffer, and passes them in by const reference. Inside the encoder there is only one more library call, and if it fails it leaves through the same jump as every other libjpeg failure.

The position of that call is fixed by the library. jpeg_write_marker is valid only after jpeg_start_compress and before the first scanline is written. libjpeg emits its JFIF header during the start call, so the APP1 segment lands directly behind it, an arrangement that common readers accept. The data is a few dozen bytes plus the name, well under the 65533 bytes that one marker can carry, so it does not need splitting. The opening comment says that only PNM is written in this file, so it has to mention the Exif segment as well.

A test should write a page at 76.2 dpi, read it back with libjpeg with APP1 markers saved, and check that the density is still 76 while the rationals are 76200/1000. It should also follow the Software offset and compare the text, including its terminating zero, with WriterSoftwareName. A second case without a resolution should find exactly one directory entry. A page with different resolutions on its two axes would catch swapped tags, and decoding the pixels as before confirms that the extra marker does not disturb the image.

@@ -1,5 +1,6 @@
 // One encoder per format, each through the library that owns that format: the framework's own BMP
-// writer, libpng, libjpeg(-turbo), libtiff and PoDoFo's streamed PDF document; PNM is written here.
+// writer, libpng, libjpeg(-turbo), libtiff and PoDoFo's streamed PDF document; PNM and the Exif
+// segment of a JPEG page are written here.
 // Every encoder takes the page row by row from the bitmap and holds no further copy of it.
 //
 // libpng and libjpeg report errors by longjmp: the functions that call them keep every object with a
@@ -230,8 +231,66 @@
 }
 void JpegMessage(j_common_ptr) {}
 
-// Grey and bilevel pages as one-component greyscale, the others as RGB (JPEG has no palette).
-bool EncodeJpeg(FILE* fp, const PageView& page, Resolution res, std::vector<uint8_t>& row, JpegErrors& errors) {
+// One entry of an Exif directory; the value is already in the segment's byte order (big-endian).
+struct ExifEntry {
+  uint16_t tag, type;
+  uint32_t count;
+  std::vector<uint8_t> value;
+};
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A resolution as a fraction, to a thousandth of a dot per inch.
+ExifEntry ExifResolution(uint16_t tag, double dpi) {
+  ExifEntry entry{tag, TIFF_RATIONAL, 1, {}};
+  PutBigEndian(entry.value, uint32_t(std::clamp(std::llround(dpi * 1000), 1LL, 4294967295LL)), 4);
+  PutBigEndian(entry.value, 1000, 4);
+  return entry;
+}
+
+// The contents of a JPEG page's Exif segment: the writer's name and, when known, the resolution with
+// its fraction. Exif is a TIFF header and directory, so libtiff's tag and type numbers apply.
+std::vector<uint8_t> ExifSegment(Resolution res) {
+  std::vector<ExifEntry> entries;  // in ascending order of their tags
+  if (res.Known()) {
+    entries.push_back(ExifResolution(TIFFTAG_XRESOLUTION, res.x));
+    entries.push_back(ExifResolution(TIFFTAG_YRESOLUTION, res.y));
+    entries.push_back({TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 1, {0, RESUNIT_INCH}});
+  }
+  const std::string name = WriterSoftwareName();
+  std::vector<uint8_t> text(name.begin(), name.end());
+  text.push_back(0);  // the terminating zero counts as part of the value
+  entries.push_back({TIFFTAG_SOFTWARE, TIFF_ASCII, uint32_t(text.size()), text});
+
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+  std::vector<uint8_t> values;  // those too long for their entry, stored behind the directory
+  // Offsets count from "MM": the header, the number of entries, the entries, the next directory.
+  const size_t valuesAt = 8 + 2 + 12 * entries.size() + 4;
+  PutBigEndian(out, uint32_t(entries.size()), 2);
+  for (ExifEntry& entry : entries) {
+    PutBigEndian(out, entry.tag, 2);
+    PutBigEndian(out, entry.type, 2);
+    PutBigEndian(out, entry.count, 4);
+    if (entry.value.size() <= 4) {
+      entry.value.resize(4);
+      out.insert(out.end(), entry.value.begin(), entry.value.end());
+      continue;
+    }
+    PutBigEndian(out, uint32_t(valuesAt + values.size()), 4);
+    values.insert(values.end(), entry.value.begin(), entry.value.end());
+    if (values.size() % 2) values.push_back(0);  // every value starts at an even offset
+  }
+  PutBigEndian(out, 0, 4);  // no further directory
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// Grey and bilevel pages as one-component greyscale, the others as RGB (JPEG has no palette). exif
+// is written as the APP1 segment behind the JFIF header.
+bool EncodeJpeg(FILE* fp, const PageView& page, Resolution res, const std::vector<uint8_t>& exif,
+                std::vector<uint8_t>& row, JpegErrors& errors) {
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = JpegError;
@@ -251,11 +310,12 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   if (res.Known()) {
     cinfo.write_JFIF_header = TRUE;
-    cinfo.density_unit = 1;  // dots per inch
+    cinfo.density_unit = 1;  // dots per inch, whole numbers only; the Exif segment has the fraction
     cinfo.X_density = UINT16(std::clamp(std::lround(res.x), 1L, 65535L));
     cinfo.Y_density = UINT16(std::clamp(std::lround(res.y), 1L, 65535L));
   }
   jpeg_start_compress(&cinfo, TRUE);
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = int(cinfo.next_scanline);
     if (grey) page.GrayRow(y, row.data());
@@ -275,8 +335,10 @@
     if (page.Width() > JPEG_MAX_DIMENSION || page.Height() > JPEG_MAX_DIMENSION)
       throw OutputError(WriteFailure(file_.Shown(), "a JPEG page is at most 65500 pixels wide and high"));
     std::vector<uint8_t> row(size_t(page.Width()) * 3);
+    const std::vector<uint8_t> exif = ExifSegment(res);
     auto errors = std::make_unique<JpegErrors>();
-    if (!EncodeJpeg(stdio_.Get(), page, res, row, *errors)) throw OutputError(WriteFailure(file_.Shown(), errors->text));
+    if (!EncodeJpeg(stdio_.Get(), page, res, exif, row, *errors))
+      throw OutputError(WriteFailure(file_.Shown(), errors->text));
   }
   void Finish() override { stdio_.Close(); }
 
